Three tests in the latch test file need a child process that takes the latch, signals that it holds it and then stays alive until it is killed. Each test spells out that whole child body again, and the copies already differ in how they acquire the latch. A reader has to compare them to see that they are meant to do the same thing, and a correction to one is easily missed in the others. Describe this holder in one place and have the three tests use it. Modes, acquisition paths, exit codes and checks must stay as they are.

Three children in this file follow the same script. Each one acquires the latch, returns 1 if that fails, calls held.send() so the parent knows the hold is real, and then loops on pause() for ever. Only two things vary: the mode, and whether the acquisition goes through get or getTwoStep. The holder in the shared-death test always calls get(OrvLatch::Shared). The exclusive holder and the victim in the mixed-protocol test choose the path from a twoStep flag.

The problem is one of reading and upkeep, not of wrong results. The interesting part of each test comes after held.receive(), but a reader first has to get through nine or eleven lines of lambda to find out that this child is the usual one. The order of the steps also matters: if send() came before the acquisition, the parent would carry on without a real hold. That order deserves to be written and explained once, not kept in agreement across three lambdas.

I want a free function, holdUntilKilled, that takes the latch, the mode, the twoStep flag and the Pipe to signal on. It can sit right after exitCodeOf, before the comment that introduces the shared-memory latch, because it is the same sort of small helper for child bodies. Each test then keeps its own ChildProcess and Pipe objects, and its lambda becomes a single call. The parent's side of the handshake, held.receive(), stays in the test, where its order against the other steps can be seen.

I considered a helper that also makes the ChildProcess and waits for the signal. It would hide the ASSERT_TRUE on held.receive(), and ChildProcess can be neither copied nor assigned, so handing one back needs more care than it is worth. A method of the fixture would save one argument, but passing the latch explicitly makes it plain what the child works on. I also leave alone the children that wait on a second pipe and then release the latch. They end normally and return the result of their release, so folding them in would need another parameter and would blur what this helper is for.

The return value needs a decision, because exitCodeOf stands right there. It gives 1 for ORV_LATCH_SEM_OPERATION_FAIL and 2 for any other failure, whereas the three bodies return 1 for every failure. I keep the plain 1, so the exit codes do not change. After a successful acquisition the function never returns, since the loop has no exit. It therefore needs no final return statement, just as the lambdas have none today.

Take the exclusive holder with twoStep true. Today its lambda calls latch->getTwoStep(OrvLatch::Exclusive), sends on held and pauses; the test then kills it with SIGKILL and expects 128 + SIGKILL from wait(), which is 137 on Linux. With the helper, the same flag and mode reach getTwoStep(OrvLatch::Exclusive), the same signal is sent, and the process sits in the same loop when the kill arrives, so wait() is still expected to give 137. With twoStep false, both forms call get(OrvLatch::Exclusive) instead.

The shared-death test is the one where a wrong argument could slip in, because it has no twoStep variable of its own. It calls get today, so it has to pass false. The child then takes the shared hold on the same path as before, and the parent's getSharedCount check after held.receive() meets the same state. If the acquisition fails there, the child exits with 1 without sending, exactly as now, and held.receive() returns false once its time limit runs out.

No new test is called for, since this moves only test scaffolding. The existing checks already pin down what matters: the signal must arrive, and the exclusive holder must end by SIGKILL and not by an early return. The helper's comment should state the contract, namely that it comes back only when the latch could not be acquired, so that nobody later expects it to release anything. The lambdas can keep capturing by reference, because the child runs its body on its own copy of the process, in which the Pipe and the latch pointer are still valid.

@@ -74,6 +74,20 @@
 // 0..255 (0 success, 1 ORV_LATCH_SEM_OPERATION_FAIL, 2 anything else).
 int exitCodeOf(OrvErrorCode rc) {
     return rc == ORV_SUCCESS ? 0 : rc == ORV_LATCH_SEM_OPERATION_FAIL ? 1 : 2;
+}
+
+// Body of a child that takes the latch in the given mode, on the two-step path
+// or the fast one, signals `held` once it has it, and keeps it until it is
+// killed. Returns (exit code 1) only when the latch could not be acquired.
+int holdUntilKilled(OrvLatch& latch, OrvLatch::LatchMode mode, bool twoStep, Pipe& held) {
+    const OrvErrorCode rc = twoStep ? latch.getTwoStep(mode) : latch.get(mode);
+    if (rc != ORV_SUCCESS) {
+        return 1;
+    }
+    held.send();
+    for (;;) {
+        pause();
+    }
 }
 
 // A latch in memory shared with forked children (as in a memory set), so that
@@ -444,15 +458,7 @@
 
 TEST_F(LatchTest, AProcessThatDiesHoldingTheLatchSharedLeavesItFree) {
     Pipe held;
-    ChildProcess holder([&] {
-        if (latch->get(OrvLatch::Shared) != ORV_SUCCESS) {
-            return 1;
-        }
-        held.send();
-        for (;;) {
-            pause();
-        }
-    });
+    ChildProcess holder([&] { return holdUntilKilled(*latch, OrvLatch::Shared, false, held); });
     ASSERT_TRUE(held.receive());
     Uint32 count = 0;
     EXPECT_EQ(ORV_SUCCESS, latch->getSharedCount(count));
@@ -472,17 +478,8 @@
     for (bool twoStep : {false, true}) {
         SCOPED_TRACE(twoStep ? "holder on the two-step path" : "holder on the fast path");
         Pipe held;
-        ChildProcess holder([&] {
-            const OrvErrorCode rc =
-                twoStep ? latch->getTwoStep(OrvLatch::Exclusive) : latch->get(OrvLatch::Exclusive);
-            if (rc != ORV_SUCCESS) {
-                return 1;
-            }
-            held.send();
-            for (;;) {
-                pause();
-            }
-        });
+        ChildProcess holder(
+            [&] { return holdUntilKilled(*latch, OrvLatch::Exclusive, twoStep, held); });
         ASSERT_TRUE(held.receive());
         holder.kill(SIGKILL);
         EXPECT_EQ(128 + SIGKILL, holder.wait());
@@ -618,17 +615,8 @@
         const long before = allEntries();
         ASSERT_TRUE(waitUntil([&] { return allEntries() > before + 200; }));
         Pipe held;
-        ChildProcess victim([&] {
-            const OrvErrorCode rc =
-                twoStep ? latch->getTwoStep(OrvLatch::Shared) : latch->get(OrvLatch::Shared);
-            if (rc != ORV_SUCCESS) {
-                return 1;
-            }
-            held.send();
-            for (;;) {
-                pause();
-            }
-        });
+        ChildProcess victim(
+            [&] { return holdUntilKilled(*latch, OrvLatch::Shared, twoStep, held); });
         ASSERT_TRUE(held.receive());
         // The hold is real: an exclusive request comes to wait for it, and
         // behind it everybody else.
